When GDI runs short of resources, the view paints wrongly and leaves it that way. A selected blank run depends on a brush created at that moment. Cleared cells and margins depend on the background brush. A marked row loses its sign without a trace, and a failed save of the DC state lets the highlight or syntax colours leak into the runs that follow.

Painting should cope with these failures: blanks, margins and selections still filled in the right colour, colours confined to their own run, and a marked row still recognisable, if only by a plain square in the text colour. Normal painting must look as it does now.

Apart from getting the window's own device context in `DrawMarkMargin`, the drawing code takes every GDI call that needs a resource as certain to succeed. GDI handles are limited per process, and a paint handler is a poor place to assume they are available, because it runs exactly when the user looks at the result. I want each drawing step either to need no new object or to have something to fall back on when the object is missing.

The clearest case is `runSelectedBlank`. It sets the background colour to `COLOR_HIGHLIGHT`, creates a solid brush from that colour, and passes `brush.Get()` to `FillRect` without a check. If `CreateSolidBrush` fails, the handle is null and there is nothing to fill with, so the cells most likely keep the pixels they had. Selected spaces would then look unselected, or show old text, in the middle of a selection.

The second case is less visible but spreads further. Selected text and the syntax kinds call `SaveDC`, change the colours, draw, and call `RestoreDC(dc_, -1)`. The result of `SaveDC` is ignored. If it fails and nothing else was saved on that device context, the restore has no state to return to, so the colours stay set. Suppose a run of kind 15 is followed by one of kind 1: under the present lines the plain run is then drawn with `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, since `runPlain` only calls `Text` and sets no colours itself. If the caller had saved a state of its own, the restore would pop that one instead.

There were two ways to deal with the colours. I could check the result of `SaveDC` and skip the restore, but then the colours would still leak, which is the actual fault. A run changes only the text colour and the background colour, and `SetTextColor` and `SetBkColor` both return the previous value. A small scope class, `RunColours`, can therefore keep those two values and put them back in its destructor. It needs no saved DC state, so that failure disappears, and the colours also come back if `Text` throws.

`SaveDC` covers more than colours, the selected font among it, so I have to ask whether something relies on that. Plain runs already call `Text` with no saved state around it, so `Text` has to leave the device context usable by itself. That probably holds for the cell text drawer it uses as well, but it is worth checking before relying on it for coloured runs. The destructor skips a value of `CLR_INVALID`, because that means the corresponding set call failed and there is no earlier colour to return to.

For filling without a brush, GDI already offers a way: `ExtTextOutW` with `ETO_OPAQUE`, a rectangle and an empty string fills the rectangle with the device context's background colour. `FillWithColour` wraps that call and uses `RunColours` to set the colour just for the fill. A selected blank run can always go this way, so no brush is created per run any more. `GetSysColorBrush` would also have avoided the creation, but it only serves system colours, and I need the same fill for the background and for the mark sign.

The view's own background brush is different. It is a lasting object, it normally exists, and `FillRect` with it should stay the usual path. `FillWithBackground` uses the brush when there is one and otherwise fills with `GetBkColor(dc)`. That is the right colour because `backgroundBrush` is a solid brush of the window DC's background colour, taken when the window is created. It also depends on colours not leaking from an earlier run, which is another reason to solve both problems together. Blank runs, the area handed to `FillBackground` and an unmarked margin cell all need this same fallback.

The mark sign needs a decision about appearance. At present a null result from `CreateCompatibleDC` goes straight into `BitBlt`, whose result is ignored, so a marked row looks unmarked. If the memory DC exists but `markSign` is empty, nothing useful is selected into it, and the copy reads the default bitmap of the new DC instead of the sign. In either situation the user loses information about the document, not just decoration.

I therefore create the memory DC only when `markSign` exists, and when there is no source or `BitBlt` returns false I fill the sign's 6 by 6 area with the text colour. A plain square is not the real sign, but it tells a marked row from an unmarked one. Drawing nothing and waiting for the next paint would be simpler, yet nothing guarantees another paint of that row. The square covers exactly the pixels of the sign, so clearing the margin cell later removes it just as it removes the sign.

Take row 2 with `lineHeight` 16, `leftMargin` 8, and no memory DC available. The top of the sign is 32 + ((16 - 6) >> 1) = 37. Under the present lines the copy from a null DC fails and the cell keeps its old pixels. Under the new lines the area from x 0 to 6 and y 37 to 43 is filled with the text colour. If the row is unmarked and the background brush is missing, the cell from (0, 32) to (8, 48) is now filled with the DC's background colour, where today `FillRect` receives a null brush.

With all resources available the output should not change. Selected blanks cover the same rectangle from `Cells` in the same highlight colour, text runs get the same colours as before, and the sign is copied to the same position. The index `run.kind - 2` into `docClass.colours` also stays as it is, so kind 5 still takes `colours[3]`.

A test can draw into a memory DC with a 32-bit bitmap. With `backgroundBrush` reset, an unmarked margin cell should come out in the DC's background colour; with `markSign` reset, a marked row should show the square at the sign's position and nothing outside it. A selected run followed by a plain one should leave `GetTextColor` and `GetBkColor` at their earlier values. A comparison with the normal objects in place should pin down that ordinary painting is the same pixel for pixel.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// The text and background colours of a device context for one run or fill; the previous ones
+// come back when it goes. Unlike SaveDC it needs no memory of the window system, so the colours
+// cannot stay behind for the next run when that is short.
+class RunColours {
+ public:
+  RunColours(HDC dc, COLORREF text, COLORREF background)
+      : dc_(dc), text_(SetTextColor(dc, text)), background_(SetBkColor(dc, background)) {}
+  ~RunColours() {
+    if (text_ != CLR_INVALID) SetTextColor(dc_, text_);
+    if (background_ != CLR_INVALID) SetBkColor(dc_, background_);
+  }
+  RunColours(const RunColours&) = delete;
+  RunColours& operator=(const RunColours&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF text_;
+  COLORREF background_;
+};
+
+// Fills area with colour as the opaque background of an empty text: no brush has to be made.
+void FillWithColour(HDC dc, const RECT& area, COLORREF colour) {
+  const RunColours colours(dc, GetTextColor(dc), colour);
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, L"", 0, nullptr);
+}
+
+// Fills area with the view's background. The brush has the background colour of the window's
+// device context, so that colour stands in when the brush could not be made.
+void FillWithBackground(const ViewWindow& view, HDC dc, const RECT& area) {
+  if (view.backgroundBrush)
+    FillRect(dc, &area, view.backgroundBrush.Get());
+  else
+    FillWithColour(dc, area, GetBkColor(dc));
+}
+
 // Draws into one paint's device context with the view's cell size, margin, font and colours.
 class GdiPainter final : public RowPainter {
  public:
@@ -24,35 +59,29 @@
     switch (run.kind) {
       case runBlank:
         // A blank run's length counts cells, not text units.
-        FillRect(dc_, &Cells(column, row, run.length), view_.backgroundBrush.Get());
+        FillWithBackground(view_, dc_, Cells(column, row, run.length));
         break;
       case runPlain:
         Text(x, y, run);
         break;
-      case runSelectedBlank: {
-        // The saved state is restored after the run, so the highlight colours apply only to it.
-        SaveDC(dc_);
-        SetBkColor(dc_, GetSysColor(COLOR_HIGHLIGHT));
-        const platform::GdiObject<HBRUSH> brush(CreateSolidBrush(GetBkColor(dc_)));
-        FillRect(dc_, &Cells(column, row, run.length), brush.Get());
-        RestoreDC(dc_, -1);
+      case runSelectedBlank:
+        FillWithColour(dc_, Cells(column, row, run.length), GetSysColor(COLOR_HIGHLIGHT));
+        break;
+      case runSelectedText: {
+        // The previous colours come back after the run, so the highlight applies only to it.
+        const RunColours colours(dc_, GetSysColor(COLOR_HIGHLIGHTTEXT),
+                                 GetSysColor(COLOR_HIGHLIGHT));
+        Text(x, y, run);
         break;
       }
-      case runSelectedText:
-        SaveDC(dc_);
-        SetBkColor(dc_, GetSysColor(COLOR_HIGHLIGHT));
-        SetTextColor(dc_, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        Text(x, y, run);
-        RestoreDC(dc_, -1);
-        break;
-      default:
-        SaveDC(dc_);
+      default: {
         // Every other kind selects its text colour from the document class, at kind minus 2: kind
         // 5 takes colours[3].
-        SetTextColor(dc_, view_.docClass.colours[static_cast<std::size_t>(run.kind - 2)]);
+        const RunColours colours(
+            dc_, view_.docClass.colours[static_cast<std::size_t>(run.kind - 2)], GetBkColor(dc_));
         Text(x, y, run);
-        RestoreDC(dc_, -1);
         break;
+      }
     }
   }
 
@@ -60,7 +89,7 @@
 
   void FillBackground(const PixelRect& rect) override {
     const RECT area{rect.left, rect.top, rect.right, rect.bottom};
-    FillRect(dc_, &area, view_.backgroundBrush.Get());
+    FillWithBackground(view_, dc_, area);
   }
 
  private:
@@ -124,16 +153,20 @@
     // The 6 by 6 sign is centred in the row: with rows 16 high it starts (16 - 6) >> 1 = 5 pixels
     // down.
     constexpr int signSize = 6;
-    const platform::MemoryDc source(CreateCompatibleDC(dc));
+    const int top = screenRow * view.lineHeight + ((view.lineHeight - signSize) >> 1);
+    const platform::MemoryDc source(view.markSign ? CreateCompatibleDC(dc) : nullptr);
     const platform::SelectedObject sign(source.Get(), view.markSign.Get());
-    BitBlt(dc, 0, screenRow * view.lineHeight + ((view.lineHeight - signSize) >> 1), signSize,
-           signSize, source.Get(), 0, 0, SRCCOPY);
+    // When the sign cannot be copied, a plain square in its place still tells the marked row.
+    if (!source || !BitBlt(dc, 0, top, signSize, signSize, source.Get(), 0, 0, SRCCOPY)) {
+      const RECT square{0, top, signSize, top + signSize};
+      FillWithColour(dc, square, GetTextColor(dc));
+    }
   } else {
     // Without a sign, the row's margin cell from x 0 to the left margin is cleared with the
     // background.
     const RECT cell{0, screenRow * view.lineHeight, view.leftMargin,
                     (screenRow + 1) * view.lineHeight};
-    FillRect(dc, &cell, view.backgroundBrush.Get());
+    FillWithBackground(view, dc, cell);
   }
 }
 
